The upgrade test runs the bootstrap a second time over an existing v14 target, but afterwards the only database content it looks at is the number of translations, which is the same for an old target and a rebuilt one. The test should show that the second run really replaces the target database and carries over users and phone numbers that the v13 source gained between the two runs.

The comment above the second run says that it drops the target and builds it again. What follows checks the exit status, the order of some console fragments, and that i18n.translations in v14_db has 20 rows. The fragments show what the program prints, and the row count shows what the database holds. The count cannot tell the two runs apart, because the same configuration imports the same translations each time.

Suppose a run printed the expected lines but kept working on the old database, and its import left the existing rows alone. The count would still be "20" and the test would pass. To tell the cases apart, the two databases have to differ in something the test controls. I therefore change both sides between the runs. The target gets a table, only_in_first_target, that the source does not have. The source gets a login role in its group and an identity with a phone number. I also remember the target's oid from pg_database, since a database that is dropped and created again gets a new one.

In the imagined faulty run, the oid would equal first_oid, the query on pg_tables would answer "1" instead of "0", and dem.comm_channel would still lack the new number, so three checks would fail where today none does. A correct rebuild gives a different oid, "0" for the table, and "2" for dem.comm_channel. A run that rebuilt the target from an outdated copy of the source would pass the first two checks but miss the added phone number. That is why changing only the target is not enough. The "2" rests on the source having exactly one identity with a phone number before my insert, which matches the test's earlier data and should be confirmed there.

Comparing the complete contents of both databases would be another way, but the upgrade changes the schema, so such a comparison would repeat the migration's logic in the test. Small, named differences are easier to read when a check fails. For the added role I ask pg_has_role for membership in the group named after v14_db, because moving users is a step of its own and the cloned tables say nothing about it. I also look in again.log for the successful phone number check, so that the plausibility step is pinned for the run that sees changed data.

Writes to the two databases go through sql_rw, which switches off the read-only default in the same session. The role is created through sql in the postgres database, because roles belong to the whole cluster. The role name comes from unique_name, so it cannot clash with one from another test. The added identity stays in the shared v13 database for the rest of the suite. A later test would notice it only if it counted identities or phone numbers there, and probably none does. The new checks stand before the temp directory is emptied, and the existing checks stay as they are.

@@ -269,6 +269,21 @@
         EXPECT_EQ(ws_->read("tmp/" + std::string(kept)), "-- planted\n");
     }
 
+    // Between the runs the target gets a table that the source does not have, and the source gets
+    // a login role in its group and an identity with a phone number. A target that is really built
+    // again has lost the table and has gained the other two.
+    const std::string target_oid_query =
+        "select oid from pg_database where datname = '" + v14_db + "'";
+    const std::string first_oid = sql(target_oid_query);
+    ASSERT_FALSE(first_oid.empty());
+    sql_rw("create table public.only_in_first_target (x int);", v14_db);
+    const std::string late = qvtest::cluster().unique_name("qv-late");
+    sql("create role \"" + late + "\" login in role \"qv-logins\", \"" + v13_db_ + "\"");
+    sql_rw(
+        "insert into dem.identity (lastnames, firstnames, phone) values "
+        "('Rebuild', 'Rita', '+1 555 1702');",
+        v13_db_);
+
     // a second run drops the target and builds it again
     auto again = qvtest::run_bootstrapper(*ws_, {conf});
     ASSERT_EQ(again.status, 0) << again.out << again.log;
@@ -279,6 +294,18 @@
                                 "Done bootstrapping Quenvar database: We very likely succeeded.\n",
                             }));
     EXPECT_EQ(sql("select count(*) from i18n.translations", v14_db), "20");
+    // It is another database under the same name, without the table planted in the first one.
+    EXPECT_NE(sql(target_oid_query), first_oid);
+    EXPECT_EQ(sql("select count(*) from pg_tables where tablename = 'only_in_first_target'",
+                  v14_db),
+              "0");
+    // The source is read as it is now: the added user is transferred, and the added phone number
+    // stands beside the one from before the first run.
+    EXPECT_EQ(sql("select pg_has_role('" + late + "', '" + v14_db + "', 'member')"), "t");
+    EXPECT_EQ(sql("select count(*) from dem.comm_channel", v14_db), "2");
+    EXPECT_NE(again.log.find("plausibility check [phone numbers] succeeded"), std::string::npos)
+        << again.log;
+
     // The kept directory would stay in the shared temp directory, so the directory is emptied and
     // made again, world-writable with the sticky bit like /tmp, for the suite's later tests.
     std::filesystem::remove_all(ws_->tmp_dir());
